When `TemplateBotPlayerFactory` creates a bot, it commits to a single randomly drawn skin. One bad entry in the skins table, whether its reference is invalid or its template cannot produce a bot, therefore costs the match a bot even when another skin of the requested type would work.

Creation should move on to the remaining matching skins, and yield no bot only when none works or the container is gone. Rejected skins that are passed over should be released by the factory. The result should carry the reference of the skin tried last, so that callers can still release it.

`Create` collects the template references of the skins that match `skinType`, draws one with `TakeRandom`, and hands that single reference to `Instantiate`. Everything after the draw depends on that one entry. If its reference is invalid, `Create` logs an error and returns an empty result. If its template turns out to be unusable, the result has an empty bot and carries the reference. In both cases the other collected candidates are discarded, although they match the request just as well.

The invalid case is the clearest, because the comment above the `IsValid` check admits it: an invalid entry is not filtered out, so drawing it ends the creation even if other entries of the type are usable. The failure is also random. With one good and one bad skin, the same request sometimes gives a bot and sometimes does not, which makes a mistake in the table hard to recognise in a match.

The two cases need different treatment. Whether a reference is valid is known at once, so such an entry should not become a candidate at all, and I put `IsValid` into the condition of the collecting loop. The existing error then applies when `candidates` is empty, which covers both a type that the table lacks and a type whose entries are all invalid. The message text stays as it is.

Whether a template loads and contains a `BotPlayer` is only known after an asynchronous load, so that case needs a loop which can wait. I write it as a file-local coroutine, `SpawnFromCandidates`. It draws a reference, awaits one attempt and returns if the attempt gave a bot. Otherwise it unloads the rejected reference and draws again from what is left. I could put the loop inside `Instantiate`, but that function is declared in the header with exactly one `assetReference`, and it reads well as the step that makes a bot from one reference. So `Instantiate` stays as it is, and `Create` wraps it in a callable that takes the reference.

The first alternative I reject is to load every candidate before choosing. That would cost several loads for each bot, although in a healthy table the first load is enough. The second is to shuffle the candidates up front. That would take extra values from the shared `engine::Random` on every request and so change which skins later requests get. Drawing lazily means that a request whose first skin works makes one `TakeRandom` call over the same candidates as today, provided that the table has no invalid matching entry.

Take two Enemy skins with the ids "a" and "b", where the template of "a" does not load, and a request for Enemy that draws "a" first. Today the result is an empty bot with the reference "a", and "b" is never considered. With the loop, the attempt with "a" fails, "a" is unloaded, `candidates` holds only "b", and the result is the bot made from "b" together with the reference "b". If "b" is drawn first, the outcome is the same as today. If the first entry has an invalid reference instead, today's code may draw it and stop with the missing-reference error, whereas the new condition leaves "b" as the only candidate.

Ownership of the loads needs care. `SpawnedBotPlayer` carries one reference, and the caller uses it to release the load. If the loop moved on silently, the caller would never learn of the earlier references and their kept loads would stay. So the loop calls `UnloadAssetReference` on each reference that it passes over. It does not do so for the last one tried, because that one still goes back in the result, exactly as the reference of a failed creation does now. An unload acts on the shared kept load of a reference, but a caller that releases the reference of a failed result has the same effect today.

The loop must also end. After each draw I erase every candidate with the same `id`, so the list shrinks on each pass. This also means that a template listed twice under one type is not tried a second time after it has failed, and it holds whether or not `TakeRandom` itself removes the element that it returns.

Not every failure is the skin's fault. If the container has gone away during the load, the next template would fail in the same way, so the loop checks `container.expired()` and returns with the current reference. A container that is released but still held by somebody does not count as expired. In that case the remaining skins are probably tried and logged one after another, which is wasteful but limited by the number of candidates.

Lifetimes are the other thing to get right. The present code hands over copies of the members so that the load does not read the factory again, and I keep that property. The callable captures the container, the service, the position, the parent and the id by value, and the coroutine takes all its parameters by value, including the shared random source that it may need after a load. Faults and cancellations from an attempt pass through the `co_await`, so they still end the creation and do not trigger another try.

Tests should pin down that a failing skin followed by a working one gives the bot and the working reference, and that the failing reference is unloaded once. They should also cover a type whose skins all fail, where the result has no bot and carries the last reference, which is not unloaded. Two more cases matter: an invalid entry beside a valid one must always give the valid skin, and a container that dies during the first load must not cause a second load.

@@ -1,12 +1,14 @@
 /*
  * Makes a bot player in two stages: Create picks a skin's template reference at once, then
  * Instantiate loads that template asynchronously, places the object in the scene and gives the bot
- * its player id. The failures checked here are logged and end in a result with an empty bot. Once
- * a reference has been picked, the result carries it even when a later step fails, so the caller
- * can still release it.
+ * its player id. The failures checked here are logged. A skin that yields no bot is unloaded and
+ * another one of the asked type is tried, as long as there is one and the container is alive; only
+ * then does the creation end in a result with an empty bot. The result carries the reference that
+ * was tried last, with or without a bot, so the caller can still release it.
  */
 #include "Game/Characters/BotPlayer/TemplateBotPlayerFactory.h"
 
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <utility>
@@ -29,6 +31,37 @@
 
 namespace GRVN::Game::Characters::BotPlayer {
 
+namespace {
+
+// Makes a bot from one template reference; an empty bot in the result means that it failed.
+using SpawnAttempt = std::function<engine::Task<SpawnedBotPlayer>(const engine::assets::AssetReference&)>;
+
+// Tries the candidates (at least one) in random order until one yields a bot. Each further
+// reference is drawn only after a failure, so a first success takes a single random choice. The
+// parameters are taken by value because the coroutine outlives the call.
+engine::Task<SpawnedBotPlayer> SpawnFromCandidates(std::vector<engine::assets::AssetReference> candidates,
+                                                   std::shared_ptr<engine::Random> random,
+                                                   std::shared_ptr<Services::Assets::IAssetReferenceService> assets,
+                                                   std::weak_ptr<engine::di::Container> container,
+                                                   SpawnAttempt attempt) {
+    while (true) {
+        const engine::assets::AssetReference chosen = Utils::ListExtensions::TakeRandom(candidates, *random);
+        // Every entry with this template goes, so a failed one listed twice is not tried again.
+        std::erase_if(candidates, [&chosen](const engine::assets::AssetReference& candidate) {
+            return candidate.id == chosen.id;
+        });
+        SpawnedBotPlayer spawned = co_await attempt(chosen);
+        // Without the container no other skin could be made either.
+        if (spawned.botPlayer || candidates.empty() || container.expired()) {
+            co_return spawned;
+        }
+        // The result has room for one reference only, so the caller never learns of this one.
+        assets->UnloadAssetReference(chosen);
+    }
+}
+
+}  // namespace
+
 TemplateBotPlayerFactory::TemplateBotPlayerFactory(std::weak_ptr<engine::di::Container> container,
                                                    std::shared_ptr<Services::Assets::IAssetReferenceService> assets,
                                                    PlayerBotSkinsSettings skins, std::shared_ptr<engine::Random> random)
@@ -43,22 +76,25 @@
     for (const PlayerSkinData& skin : m_skins.Skins) {
         // For skins Enemy, Enemy and Teammate, a request for Enemy draws from two entries and one
         // for Random from all three. An entry typed Random itself is matched only by a Random
-        // request.
-        if (skinType == PlayerSkinType::Random || skin.SkinType == skinType) {
+        // request. An entry with an invalid reference is no candidate for any request.
+        if (skin.AssetReference.IsValid() && (skinType == PlayerSkinType::Random || skin.SkinType == skinType)) {
             candidates.push_back(skin.AssetReference);
         }
     }
-    const engine::assets::AssetReference chosen = Utils::ListExtensions::TakeRandom(candidates, *m_random);
-    // An entry with an invalid reference is not filtered out above, so drawing one ends here even
-    // if other entries of the type are usable.
-    if (!chosen.IsValid()) {
+    // Either the table lacks the type or all its entries have invalid references.
+    if (candidates.empty()) {
         GRVNLogger::LogError(std::string("[GameInstaller] CreateBotPlayer: the template reference is missing for "
                                          "playerSkinType: ") +
                              std::string(engine::EnumToString(skinType)));
         return engine::Task<SpawnedBotPlayer>::FromResult({});
     }
-    // Hands over copies of the members, so the load that follows does not read this factory again.
-    return Instantiate(m_container, m_assets, skinType, chosen, position, std::move(parent), std::move(playerId));
+    // Both the attempt and the coroutine hold copies of the members, so the loads that follow do not
+    // read this factory again.
+    SpawnAttempt attempt = [container = m_container, assets = m_assets, skinType, position, parent = std::move(parent),
+                            playerId = std::move(playerId)](const engine::assets::AssetReference& reference) {
+        return Instantiate(container, assets, skinType, reference, position, parent, playerId);
+    };
+    return SpawnFromCandidates(std::move(candidates), m_random, m_assets, m_container, std::move(attempt));
 }
 
 // The parameters are taken by value because the coroutine outlives the call: references to the
